The list benchmark always builds a deck of one million cards. Nobody can compare how the list's refresh and repaint scale with deck size, or do a quick trial run, without changing the source and rebuilding.

Let the deck size be chosen on the command line with `--cards=N`, for N from 1,000 to 10,000,000. Without the option the deck keeps its million cards. A missing, malformed or out-of-range number should end the run with a message and a failure status before any deck is built. The benchmark's reported context should state the card count, so that saved results from different sizes can be told apart.

The deck size is fixed at compile time. `kCards` is 1'000'000, and `main` passes it to `bench.Load` and prints it again in the memory line. The command line goes to `QApplication` and then to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Nothing in `main` looks at `argv` after that. An argument such as `--cards=20000` is therefore ignored without a word today, and the run still loads 1,000,000 cards.

That matters because the size is the interesting variable here. `CardTableModel` is documented as costing the same to fill for ten cards as for a million, and a benchmark with a single size cannot support or refute that. A developer who only wants to know whether the benchmark still runs also has to wait for the full deck. `Load` already takes the number of cards as a parameter, so only the source of that number has to change.

I considered registering the benchmarks with google-benchmark's `Arg` or `Range`, which is the library's usual way to vary a size. It fits badly here, because there is one `Bench` fixture, loaded once in `main`, and the memory figures are measured around that single load. Per-benchmark sizes would mean reloading the window's deck between benchmarks and would blur those figures. One size per process keeps both the fixture and the memory report meaningful, and a shell loop can still cover several sizes.

I read the option after `benchmark::Initialize`, when the library's own flags are already gone, and before `Bench` is constructed. A bad value thus costs neither a window nor a generated deck. `CardsFromArguments` returns an `std::optional<qsizetype>`: the default when the option is absent, the requested number when it is valid, and nothing after printing a message to stderr. In the last case `main` returns 1. Other unknown arguments stay ignored as they are now, since rejecting them would be a separate change of behaviour.

The range needs a reason at both ends. The keystroke and comma benchmarks work on the drill's current card, and the deck generator makes about 30 percent of the cards not due, so a tiny deck could leave the drill without a card to stand on. A minimum of 1,000 makes that practically impossible. At the other end, 10,000,000 cards already take gigabytes, and a mistyped extra zero should be refused rather than exhaust the machine.

Some values show the effect. With `--cards=20000`, the present program loads and reports 1,000,000 cards, while the new one loads 20,000 and the memory line says 20000. With `--cards=500`, the present program again runs the million, while the new one prints that the number must be from 1000 to 10000000 and returns 1. The bare form `--cards 20000` deserves care, because it would otherwise fall back to the default unnoticed. I match `--cards` on its own too; the text after the prefix is then empty, `toLongLong` reports failure, and the same message appears. If the option is given twice with valid values, the last one counts.

Results written to a file need the size as well, because the benchmark names do not carry it and the `printf` line goes only to stdout. `benchmark::AddCustomContext` puts a `cards` entry into the context that the library reports with its results. That is one call, whereas a counter in every benchmark function would repeat the same value. The entry also appears in a default run, which is the one visible difference there.

A check should pin down that no option gives 1,000,000, that 1000 and 10000000 are accepted, and that 999, 10000001, `abc`, an empty value and a bare `--cards` are refused. One point still has to be checked on a small deck: `BM_SusumeInList` can reach the end of the pass there, and the restart question is then probably answered by the first button that `SilentPrompts` returns. An occasional iteration would then include a restart, which slightly colours the average at small sizes.

@@ -1,5 +1,6 @@
-// The list view on a million-card deck: a drill step, a keystroke in a cell and switching to
-// the list, each including the list's refresh and repaint. Runs on the offscreen platform.
+// The list view on a large deck: a drill step, a keystroke in a cell and switching to the
+// list, each including the list's refresh and repaint. Runs on the offscreen platform. The
+// deck has a million cards unless --cards=N asks for another number.
 #include "app/tform1.h"
 #include "bench_decks.h"
 #include "ui/prompts.h"
@@ -14,10 +15,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr qsizetype kCards = 1'000'000;
+constexpr qsizetype kDefaultCards = 1'000'000;
+// What --cards accepts: a smaller deck could leave the drill without a due card to stand on,
+// a larger one takes too many gigabytes.
+constexpr qsizetype kMinCards = 1'000;
+constexpr qsizetype kMaxCards = 10'000'000;
 
 // No box is expected; any that comes is answered at once.
 class SilentPrompts : public Prompts {
@@ -40,6 +47,28 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').front().toLong();
     return -1;
+}
+
+// The deck size asked for with --cards=N (the last one counts), kDefaultCards without it;
+// nothing, after a message, when N is missing, no number or out of range. Other arguments are
+// passed over.
+std::optional<qsizetype> CardsFromArguments(int argc, char **argv) {
+    const QByteArray option("--cards=");
+    qsizetype cards = kDefaultCards;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--cards" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const qlonglong asked = argument.mid(option.size()).toLongLong(&ok);
+        if (!ok || asked < kMinCards || asked > kMaxCards) {
+            std::fprintf(stderr, "%s: --cards=N needs a number from %lld to %lld\n", argv[i],
+                         static_cast<long long>(kMinCards), static_cast<long long>(kMaxCards));
+            return std::nullopt;
+        }
+        cards = static_cast<qsizetype>(asked);
+    }
+    return cards;
 }
 
 struct Bench {
@@ -142,15 +171,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<qsizetype> cards = CardsFromArguments(argc, argv);
+    if (!cards)
+        return 1;
+    benchmark::AddCustomContext("cards", std::to_string(*cards));
     Bench bench;
     fixture = &bench;
     const long before = ResidentKiB();
-    bench.Load(kCards);
+    bench.Load(*cards);
     const long loaded = ResidentKiB();
     bench.ShowList();
     const long listed = ResidentKiB();
     std::printf("memory: deck of %lld cards %ld KiB; showing the list added %ld KiB\n",
-                static_cast<long long>(kCards), loaded - before, listed - loaded);
+                static_cast<long long>(*cards), loaded - before, listed - loaded);
     benchmark::RunSpecifiedBenchmarks();
     bench.form.DeckState().ReplaceCards({}); // nothing to save on the way out
     bench.form.close();
